The soak prints the resident memory every game hour and at the end, but it exits with 0 however far that memory has climbed. A leak is therefore only found if somebody reads the numbers, and a script cannot tell a bad run from a good one.

Please add a `--max-growth MB` option that makes the run fail with exit status 3 when memory grows by more than that after a warm-up. Ordinary growth early in a run should not count. A limit that could not be checked should fail too, and an unusable value should be refused. Without the option, behaviour stays as it is.

The soak already collects the figures that would show a leak. It reads `startMb` before the loop, prints a reading whenever `f % perHour == 0`, and prints `startMb` and `endMb` in its closing line. None of these readings decides anything, because `main` ends with a plain `return 0`. The header comment says that a crash or a sanitizer report ends the run, and slow growth is neither of those. A run that starts at 180 MB and finishes at 900 MB returns the same status as one that finishes at 210 MB.

The limit has to be a user's choice, since nothing here says how much growth is normal for this game, and the answer probably differs between a plain build and a sanitizer build. An option in the style of `--hours` and `--seed` fits, and leaving it out must keep today's output and status. I store the limit as a negative number when it is absent, so a limit of zero remains a legal, if very strict, request.

The main design question is what to measure growth from. `startMb` is at hand, but it is read before the loop has played a single frame. The first scenes, pools and caches probably fill after that, so a limit measured from `startMb` would have to be wide enough to cover ordinary loading, and a slow leak could hide inside it. I prefer a second reading taken after a warm-up, with later readings compared against that one.

One game hour is a natural warm-up because the loop already counts in `perHour`, which is 216000 frames. A fixed hour would make the option useless for short runs, though, so the warm-up is the smaller of `perHour` and `frames / 2`. With `--hours 8` there are 1728000 frames, the warm-up ends at frame 216000, and the readings from the second hour onwards are compared. With `--hours 0.5` there are 108000 frames, the warm-up ends at frame 54000, and the final reading is the one compared.

When a reading goes over the limit I could break out of the loop, but I let the run continue. The remaining hours can still find a crash, and the later hourly lines show whether the memory keeps climbing or levels off, which is what one wants to know about a suspected leak. The closing line also prints `hours` as the game time played, and leaving early would make that false. So the first excess is remembered and reported once, and it decides the status at the end even if a later reading is lower.

Take `--hours 8 --max-growth 50` with 240 MB at the end of the warm-up. If the third hour reads 270 MB, the growth is 30 MB and nothing happens. If the fifth hour reads 300 MB, the growth is 60 MB, one line reports it, and the process eventually returns 3. Under the present code both readings are merely printed and the status is 0. A growth of exactly 50 MB passes, because the limit is what the memory may grow by.

In a run of two hours or more, the end of the warm-up and the first hourly line fall on the same frame. Comparing two readings taken moments apart says nothing about growth, and with a limit of zero it could fail on a single extra page. The hourly comparison therefore applies only to frames after `warmFrames`. The final comparison uses `endMb`, the same number the closing line prints, so the verdict and the report cannot disagree.

The loop can also finish before the warm-up does, either because the game stops running or because `--hours` is so small that `frames / 2` is zero. There is then no baseline, and returning 0 would claim a check that never took place. I treat that as a failure with its own message, but only when a limit was given. If the game stops after the warm-up, the hourly readings already taken still count and the final one is compared as usual.

The value itself needs more care than `--hours` gets from `std::atof`, which turns a word into zero. For a limit, zero would fail nearly any run for a misleading reason, and a negative number would silently switch the check off. I parse it with `std::strtod`, require the whole argument to be consumed and the result to be zero or more, and otherwise print a message and return 1 before the game is created. Writing the comparison as `!(limit >= 0.0)` also refuses a NaN.

Status 3 is free, since `main` already uses 1 and 2 for runs that never get going. A test should pin down that a run without the option still returns 0, that a generous limit on a short run returns 0, that `--hours 0` with a limit returns 3, and that `--max-growth abc` and `--max-growth -5` return 1. The usage text in the header comment has to describe the option, the warm-up and the status, because a script's author will look there first.

@@ -3,9 +3,13 @@
 // a button that responds clicked now and then, adverts made ready, paid and closed, and every few
 // game minutes a jump to a random scene of the build, as a player wandering the menus would.
 // Prints the resident memory each game hour; a crash or a sanitizer report ends the run.
-//   soak [--hours H] [--seed N] [--data-dir DIR]
+//   soak [--hours H] [--seed N] [--data-dir DIR] [--max-growth MB]
+// With --max-growth the run still goes on to its end, but exits with 3 when a reading (each game
+// hour, and the end) was more than MB above the one after the warm-up: the first game hour, or
+// half of a run shorter than two. It exits with 3 too when it ended before the warm-up did.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,29 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What --max-growth asks: how far the resident memory climbs once the game has warmed up. What
+// the first scenes, pools and caches take is no leak, so the start of the run is not the measure.
+struct GrowthCheck {
+  double limitMb = -1.0;  // negative: no limit
+  double warmMb = -1.0;   // the reading at the end of the warm-up; negative: not taken yet
+  bool over = false;      // a later reading was past the limit
+
+  // Holds one reading to the limit; only the first one past it is reported.
+  void read(double mb) {
+    if (limitMb < 0.0 || warmMb < 0.0 || over || mb - warmMb <= limitMb) return;
+    over = true;
+    std::fprintf(stderr, "soak: RSS %.1f MB is %.1f MB more than after the warm-up, the limit is %.1f MB\n", mb,
+                 mb - warmMb, limitMb);
+  }
+
+  // The verdict on the whole run: a limit that was never checked is no pass.
+  bool passed() const {
+    if (limitMb < 0.0) return true;
+    if (warmMb < 0.0) std::fprintf(stderr, "soak: the run ended before the warm-up, memory growth not checked\n");
+    return warmMb >= 0.0 && !over;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +67,17 @@
   double hours = 8.0;
   unsigned seed = 1;
   std::filesystem::path dataDir;
+  GrowthCheck growth;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hours")) hours = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "--data-dir")) dataDir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--max-growth")) {
+      char* end = nullptr;
+      growth.limitMb = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end || !(growth.limitMb >= 0.0))
+        return std::fprintf(stderr, "soak: --max-growth takes a size in MB, not \"%s\"\n", argv[i + 1]), 1;
+    }
   }
   if (dataDir.empty()) dataDir = std::filesystem::temp_directory_path() / ("qz_soak_" + std::to_string(::getpid()));
   Log::setMuted(true);
@@ -67,6 +101,7 @@
 
   const long frames = long(hours * 3600.0 * 60.0);
   const long perHour = 3600L * 60L;
+  const long warmFrames = std::min(perHour, frames / 2);  // a short run keeps half of itself to judge
   const double startMb = residentMb();
   std::fprintf(stderr, "soak: %.2f h of game time (%ld frames), seed %u, RSS %.1f MB at start\n", hours, frames, seed,
                startMb);
@@ -98,9 +133,18 @@
     if (chance(60 * 60 * 20)) lines.runText("app restart\n", "soak");
     game.runFrame();
     if (game.running()) ++framesIn[game.world().activeScene().name()];
-    if (f % perHour == 0)
-      std::fprintf(stderr, "soak: %ld h, RSS %.1f MB, %ld clicks, %ld scene jumps\n", f / perHour, residentMb(), clicks,
+    if (f == warmFrames) {
+      growth.warmMb = residentMb();
+      if (growth.limitMb >= 0.0)
+        std::fprintf(stderr, "soak: warmed up after %.2f h, RSS %.1f MB, may grow by %.1f MB\n",
+                     double(f) / double(perHour), growth.warmMb, growth.limitMb);
+    }
+    if (f % perHour == 0) {
+      const double nowMb = residentMb();
+      std::fprintf(stderr, "soak: %ld h, RSS %.1f MB, %ld clicks, %ld scene jumps\n", f / perHour, nowMb, clicks,
                    scenesLoaded);
+      if (f > warmFrames) growth.read(nowMb);
+    }
   }
   const double endMb = residentMb();
   game.stop();
@@ -110,5 +154,6 @@
   std::fprintf(stderr, "soak: done, %.2f h of game time, RSS %.1f MB at start, %.1f MB at the end, %ld clicks, %ld scene jumps\n",
                hours, startMb, endMb, clicks, scenesLoaded);
   std::filesystem::remove_all(dataDir);
-  return 0;
+  growth.read(endMb);
+  return growth.passed() ? 0 : 3;
 }
